A recogniser can be moved again by the code that setState calls: a view or delegate asked about the begin, an observer of state, or a target. Today setState carries on regardless. A target that disables the recogniser at began makes later targets hear the cancel twice, and a delegate that disables it and still answers YES gets a gesture that begins while disabled. An overtaken step should send nothing more, and a recogniser disabled or taken off its view while being asked must not begin. Targets of an ended gesture must still hear it when one of them removes the recogniser.

The trouble is in setState, which makes outside calls at several points and assumes nothing has changed when they return. It asks handleMayBegin, stores the new state inside changeValueForKey, tells the router through handleGestureBegan and then calls handleSendActions. Each call can run application code, and that code may legitimately disable the recogniser or remove it from its view. Both can call setState again while the first call is still on the stack.

The conditions after those calls test the argument state and the local begins, not what has happened since. If an observer of state disables the recogniser as it reaches began, the nested call moves it to cancelled and sends the cancel. The outer call still holds UIGestureRecognizerStateBegan in its argument, so it tells the router that the gesture began and sends the actions again. The router header says that a begin makes other recognisers fail and may take touches from their views, so this does real harm for a gesture that is already over.

handleSendActions has the same weakness on a smaller scale. It copies m_targets, which protects the loop from changes to the list, but it does not notice that the gesture has moved on. The action passes only the recogniser, so a target learns what happened by reading its state. A late action therefore does not report the old step. It reports whatever the state is by then, which is misleading.

Take two targets, A and B, and a touch that is still down, where A calls setEnabled(false) at began. Under the present lines A hears began, then the nested call sends cancelled to A and B, and then the outer loop reaches B and performs its action once more. B reads cancelled twice. Under the new lines the outer loop finds that its step has been overtaken before it reaches B, and returns. A hears began and cancelled, and B hears cancelled once.

The begin check gives the second example. Suppose a followed touch is down and the delegate calls setEnabled(false) in gestureRecognizerShouldBegin, then returns true. The nested call moves the state from possible to failed. The outer call gets true, keeps began as its argument and compares it with old, which is still possible. It therefore stores began over failed, and a disabled recogniser sends its actions. With the new test straight after handleMayBegin, setState returns and the recogniser stays failed.

I need each run of setState to know whether a later one for the same recogniser has replaced it. Comparing m_state with the argument is the obvious cheap test, but it is wrong in two ways. A nested changed inside changed leaves the values equal although the later run has told everybody. A removal during the ended action resets the state to possible, so the values differ although the remaining targets should still hear about the finished gesture.

A counter member on the recogniser would also work, but it means changing the class declaration for bookkeeping that matters only while setState is running. I prefer a small object on the stack, StateChange, which links itself into a list of running calls and unlinks itself in its destructor. Recognisers are used on the main thread only, so one static pointer to the innermost run is enough. Because the destructor does the unlinking, an exception raised by a target cannot leave a stale entry behind.

The moment at which a run overtakes the outer ones matters. It cannot be the constructor, because a call that repeats the current state is ignored and should not silence the step that made it. So takeOver is called after the repeat test and just before the state is stored. From then on every outer run for the same recogniser reports false from stands. Runs for other recognisers in the same list are skipped by comparing m_recognizer, which matters because a begin probably fails those others through setState as well.

Disabling and removal do not always pass through setState. In setEnabled, a possible recogniser without followed touches matches neither branch, and handleRemovedFromView calls setState only for began and changed. Neither would be noticed during the begin question. For these I add abandonBegin, which marks only runs that have not settled their state yet. The recogniser then stays possible and never begins. That is what a detached or disabled recogniser should do.

Restricting abandonBegin to unsettled runs is also what protects finished gestures. When a tap ends and its first target takes the recogniser off its view, the state goes back to possible, but the run that reached ended is settled and still stands. The second target gets its action, as it does today. I do not want to lose that, because dismissing a view from its own tap handler is ordinary code and another target may be waiting for the same tap.

One part of an overtaken run must still happen. The nested cancel starts from began, so its own old is not possible and it does not call releaseHeldEnds. Only the outer run knows that the recogniser left possible. I therefore leave that call without the new condition and say why in the comment. Otherwise a lift held back from a view could wait longer than it should.

In handleMayBegin I also stop after the first view whose answer comes back to an abandoned or overtaken begin. Asking more views, or the delegate, about a begin that can no longer happen would be pointless and could trigger further side effects. The delegate is the last to be asked, so its answer can be returned as it is, and setState makes the final test.

Observers see a small difference too. If the delegate disables a recogniser with a followed touch and answers false, the present lines store failed twice, because old was read before the question. Now failed is stored once. If the delegate removes the recogniser and answers false, it simply stays possible instead of passing through failed. Gestures that nobody interrupts take the same path in the same order as before.

Tests should pin down both examples with two recording targets and a delegate that disables the recogniser. They should also cover an observer that disables it at began, checking that a competing recogniser is not failed by the overtaken begin, and a delegate that removes it while answering true, expecting possible and no action. The guard against going too far is an ended gesture whose first target removes the recogniser, where the second target must still be called. A nested call that repeats the current state should leave the remaining targets' actions in place.

@@ -3,8 +3,10 @@
  * that subclasses drive through setState. Before a gesture leaves possible, setState asks
  * handleMayBegin, which checks the touch router, the touched views and the delegate. setState then
  * tells the router of an allowed start, sends the actions, and resets to possible once a terminal
- * state is reached with no touches left. The touch methods and reset do nothing here. m_touches is
- * read by the location queries, the may-begin check and setState's reset test.
+ * state is reached with no touches left. The views, delegate, observers and targets called on the
+ * way may move the recogniser again; the later change then takes over and the earlier one sends
+ * nothing more (see StateChange). The touch methods and reset do nothing here. m_touches is read by
+ * the location queries, the may-begin check and setState's reset test.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -36,6 +38,63 @@
     return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled || state == UIGestureRecognizerStateFailed;
 }
 
+// One run of setState. The calls it makes (to the views and the delegate asked about the begin, the
+// observers of state, the router and the targets) may move the same recogniser again before they
+// return. The later change then carries the gesture on, and the earlier one no longer stands: it
+// leaves out the router's notice and the actions it has not sent yet. Runs live on the stack and
+// nest, so they form a list from the innermost one outwards. Main thread only, like the
+// recognisers themselves.
+class StateChange {
+public:
+    explicit StateChange(const UIGestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StateChange() { s_innermost = m_outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // False once a later change of the same recogniser has taken over, or once the begin this run
+    // was asking about has been abandoned.
+    bool stands() const { return !m_superseded; }
+
+    // Called when the new state is certain, just before it is stored. A call that only repeats
+    // the state never gets here, so it does not silence the run that made it.
+    void takeOver()
+    {
+        m_settled = true;
+        for (auto* change = m_outer; change; change = change->m_outer)
+            if (change->m_recognizer == m_recognizer)
+                change->m_superseded = true;
+    }
+
+    // Calls off a begin that the views or the delegate are being asked about. Runs that have
+    // settled their state are left alone, so an ended gesture still reaches all its targets when
+    // one of them takes the recogniser off its view.
+    static void abandonBegin(const UIGestureRecognizer& recognizer)
+    {
+        for (auto* change = s_innermost; change; change = change->m_outer)
+            if (change->m_recognizer == &recognizer && !change->m_settled)
+                change->m_superseded = true;
+    }
+
+    // Whether the run that `recognizer` is in now still stands; true when it is in none.
+    static bool innermostStands(const UIGestureRecognizer& recognizer)
+    {
+        return !s_innermost || s_innermost->m_recognizer != &recognizer || s_innermost->stands();
+    }
+
+private:
+    static inline StateChange* s_innermost = nullptr;
+
+    const UIGestureRecognizer* m_recognizer;
+    StateChange* m_outer;
+    bool m_settled = false;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
@@ -86,6 +145,8 @@
         setState(UIGestureRecognizerStateCancelled);
     else if (m_state == UIGestureRecognizerStatePossible && !m_touches.empty())
         setState(UIGestureRecognizerStateFailed);
+    else
+        StateChange::abandonBegin(*this); // a begin being asked about right now must not go ahead
 }
 
 CGPoint UIGestureRecognizer::locationInView(const Ref<UIView>& view) const
@@ -141,21 +202,31 @@
     // failed.
     const bool begins = old == UIGestureRecognizerStatePossible
         && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
+    StateChange change(*this);
     if (begins && !handleMayBegin())
         state = UIGestureRecognizerStateFailed;
+    // Whoever was asked may have disabled the recogniser or taken it off its view. Its state is
+    // then already where it belongs, whatever the answer was, and `old` is out of date.
+    if (!change.stands())
+        return;
     // Repeating a state is ignored, except changed, which a continuous gesture reports on each
     // move so its targets hear every step.
     if (state == old && state != UIGestureRecognizerStateChanged)
         return;
     auto keep = self<UIGestureRecognizer>(); // targets may drop the last reference
+    change.takeOver();
     changeValueForKey("state", [&] { m_state = state; });
     auto& router = dv::internal::uikit::TouchRouter::shared();
-    if (begins && state != UIGestureRecognizerStateFailed)
+    // An observer may have cancelled the gesture already. The router must not then fail the other
+    // recognisers, or take touches from the views, for a gesture that is over.
+    if (begins && state != UIGestureRecognizerStateFailed && change.stands())
         router.handleGestureBegan(*this);
-    // Actions go out at began, changed, ended and cancelled; failed and possible send none.
-    if (state != UIGestureRecognizerStateFailed && state != UIGestureRecognizerStatePossible)
+    // Actions go out at began, changed, ended and cancelled; failed and possible send none. A
+    // change that has been overtaken sends none either: the later one has told the targets.
+    if (state != UIGestureRecognizerStateFailed && state != UIGestureRecognizerStatePossible && change.stands())
         handleSendActions();
     // Any move out of possible, failure included, lets the router release the lifts it held back.
+    // An overtaken change does this too, because the later one did not start from possible.
     if (old == UIGestureRecognizerStatePossible)
         router.releaseHeldEnds();
     // This tests m_state, not the argument. With touches still down, the recogniser stays in its
@@ -184,16 +255,19 @@
         return false;
     auto me = self<UIGestureRecognizer>();
     // Each distinct view is asked once, however many touches landed in it; the first NO refuses
-    // the begin.
+    // the begin. A view that disables or removes the recogniser while it answers ends the asking
+    // as well, since the begin can no longer happen.
     std::vector<UIView*> asked;
     for (auto& touch : m_touches) {
         auto view = touch->view();
         if (!view || std::find(asked.begin(), asked.end(), view.get()) != asked.end())
             continue;
         asked.push_back(view.get());
-        if (!view->gestureRecognizerShouldBegin(me))
+        if (!view->gestureRecognizerShouldBegin(me) || !StateChange::innermostStands(*this))
             return false;
     }
+    // The delegate is asked last and may call the begin off in the same way. setState tests for
+    // that itself, so the answer is returned as it is.
     if (auto delegate = this->delegate())
         return delegate->gestureRecognizerShouldBegin(me).value_or(true);
     return true;
@@ -205,9 +279,15 @@
     // Targets that have gone are skipped.
     const auto targets = m_targets;
     auto me = self<UIGestureRecognizer>();
-    for (auto& t : targets)
+    for (auto& t : targets) {
+        // An action may move the gesture on, by disabling the recogniser for example. That later
+        // change has sent its own actions to every target, and one sent from here would only make
+        // a target read the later state again.
+        if (!StateChange::innermostStands(*this))
+            return;
         if (auto target = t.target.lock())
             dv::internal::uikit::performAction(target, t.action, me, nil);
+    }
 }
 
 void UIGestureRecognizer::handleRemovedFromView()
@@ -216,6 +296,9 @@
     // forgets the recogniser and it resets with no touches.
     if (m_state == UIGestureRecognizerStateBegan || m_state == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateCancelled);
+    // A possible recogniser may be leaving while its views or delegate are asked about a begin.
+    // Without a view there is nothing left to begin.
+    StateChange::abandonBegin(*this);
     dv::internal::uikit::TouchRouter::shared().forgetRecognizer(*this);
     m_touches.clear();
     handleReset();
